The 3-digit catalogue tests hardly look at the reversed choice, the "d" parameter that turns a condition from keeping the chosen codes into dropping them. A condition that ignored "d", or applied it to part of the codes, could pass most of today's full-space figures. We want reversal pinned over all 1000 codes for the value sets of both games, the number types whose rows divide the space, and the pair, digit-set, difference and zone conditions. A node and its reversal must not share a code. The single-ticket check should show the reversed verdict too.

The figures over the full space mostly ask one question: how many codes does a node keep? In the number-type loop, each type index `t` of each group `g` goes through `Kept` and is compared with `expected[g][t]`, and the node is built without reversal. If `hmlx` read "d" wrongly for one of these types, this loop would still pass. The zone checks beside `zones(4, 1)` and the `zxpp` check nodes have the same limit, because they also use the choice only in its forward direction.

"d" deserves its own figures because it is half of what a user can ask of these conditions. The contract of the value-set kinds, `FilterIntAdv` and `FilterIntInAdv`, is that a code passes when its value is listed, inverted by "d". So for a node that keeps n of the 1000 codes, the reversed node has to keep the other 1000 - n. The tests can rest on this without knowing how a module computes its value.

Comparing two counts is not enough, however. Suppose a node keeps 250 codes and its reversal keeps 750, but the reversal wrongly lets through one code of the zone and wrongly drops one outside it. Both counts are right and the behaviour is wrong. I therefore also put the node and its reversal together in one group and expect no code to survive. If no code passes both, and the two counts add up to 1000, the two results divide the space exactly.

That makes three expectations per node, so I want one shared check, `ExpectDivides`, and a small function, `Reversed`, that returns a copy of a node with "d" set. Writing the reversed nodes out by hand would repeat long parameter objects, and a typing slip there could make the test compare two different conditions. Taking the node by value in `Reversed` leaves the caller's node unchanged, which matters because the forward and the reversed node are used side by side. `ExpectDivides` keeps the forward comparison with the expected figure, so the number-type loop loses nothing when it calls it.

Zone 1 of 4 is a simple example. Today the choice `zones(4, 1)` is checked forward, where tickets 250 and 499 both report "250 ~ 499". With the new checks, the forward node must keep 250 codes, the reversed node 750, and the two in one group none. A module that ignored "d" would give 250 for the reversed node as well, and would fail both the second and the third expectation.

The pair condition needs a case with two pairs ticked, because a code can hold both of them. Entries 10 and 14 are the pairs 11 and 15. The first is held by 28 codes and the second by 54, and the three orderings of 1, 1 and 5 hold both, so the forward figure is 28 + 54 - 3 = 79 and the reversed figure is 921. The overlap is the interesting part. A reversal that dropped only codes holding both ticked pairs would drop 3 codes instead of 79, and a single ticked pair could not reveal that.

The number-type loop needs one exception. The last row holds 90 and 120, which do not add up to 1000, so its types do not divide the space the way the first three rows do. What a reversal should keep there does not follow from these figures. I do not want to fix a number I cannot derive, so that row keeps its present forward comparison and only the groups with `g` below 3 get the full check.

For the value sets I can cover both games without listing modules. `RangeDefaultNodes` gives each value set with all the values it offers chosen, and in that state the node is expected to keep every code. Its reversal must therefore keep none. The same list also holds range editors, whose "v" is an object with two bounds, and I pass over those because not every range kind promises to read "d". Since entries are skipped, the test also counts the value sets it has run, for otherwise it could pass having tested nothing.

The check nodes need less. For ticket 911, `zxpp` with 1 and 9 chosen reports "r" as true, while with only 1 chosen the report has no "r". Reversed, the two answers should change places: 1 and 9 give a report without "r", and 1 alone gives "r" true. I leave the reversed text of "f" out, since nothing here fixes its wording.

All of this adds expectations only, and the modules stay as they are. The extra runs are cheap, since each works on a set of 1000 codes. One assumption remains: that the single-code path of `emc`, `s.em` and `s.qj` inverts its verdict in the same way as the value-set kinds. It probably does, and these tests would show it if it did not.

@@ -43,6 +43,26 @@
   TreeRun run(game, GroupRequest(Json::array({node}), ss));
   run.root.ExecuteMulti(set);
   return set.Count();
+}
+
+// The same node with "d" set, which reverses its choice. The parameter is a copy, so the caller's
+// node stays as it was.
+Json Reversed(Json node) {
+  node.at("p")["d"] = true;
+  return node;
+}
+
+// Expects a node and its reversal to divide the space of game 4: `kept` codes pass the node, the
+// rest pass the reversal. The two counts alone would not show a code that passes both, so the
+// pair also runs in one group, which must keep nothing.
+void ExpectDivides(const Json& node, int64_t kept) {
+  const Json reversed = Reversed(node);
+  EXPECT_EQ(Kept(node), kept) << node.dump();
+  EXPECT_EQ(Kept(reversed), 1000 - kept) << reversed.dump();
+  codes::FCode set = Space();
+  TreeRun run(4, GroupRequest(Json::array({node, reversed})));
+  run.root.ExecuteMulti(set);
+  EXPECT_EQ(set.Count(), 0) << node.dump();
 }
 
 // The untouched default of every range condition, and every value set with all it offers
@@ -64,6 +84,21 @@
         EXPECT_EQ(Kept(node, game, ss), 1000) << game << " " << ss << " " << node.dump();
       }
     }
+  }
+}
+
+// A value set with all it offers chosen keeps every code, so its reversal keeps none.
+TEST(P3CatalogueTest, ReversedValueSetsKeepNoCode) {
+  for (int game : {4, 1}) {
+    const Json nodes = RangeDefaultNodes(game);
+    int sets = 0;
+    for (const Json& node : nodes) {
+      // A value set lists its values; the "v" of a range editor is an object with two bounds.
+      if (!node["p"]["v"].is_array()) continue;
+      ++sets;
+      EXPECT_EQ(Kept(Reversed(node), game), 0) << game << " " << node.dump();
+    }
+    EXPECT_GT(sets, 0) << game;
   }
 }
 
@@ -232,7 +267,13 @@
                                                       {90, 120}};
   for (int g = 0; g < 4; ++g) {
     for (size_t t = 0; t < expected[g].size(); ++t) {
-      EXPECT_EQ(Kept(Lx(g, {static_cast<int>(t)})), expected[g][t]) << g << " " << t;
+      const Json node = Lx(g, {static_cast<int>(t)});
+      // Only the rows that divide the space say what the reversal of a type must keep.
+      if (g < 3) {
+        ExpectDivides(node, expected[g][t]);
+      } else {
+        EXPECT_EQ(Kept(node), expected[g][t]) << g << " " << t;
+      }
     }
   }
   // The consecutive family recomputed from its definitions.
@@ -313,6 +354,18 @@
   EXPECT_EQ(Check(zones(3, 2), "999")["v"], "666 ~ 999");
   EXPECT_EQ(Check(zones(4, 1), "250")["v"], "250 ~ 499");
   EXPECT_EQ(Check(zones(4, 1), "499")["v"], "250 ~ 499");
+
+  // The reversed choice keeps exactly the codes that the plain one drops.
+  ExpectDivides(Node("emzx", {{"v", Picks(55, {10})}}), both(1, 1));
+  // The pairs 11 and 15 together: 28 + 54 codes less the three orderings of 1 1 5, which hold
+  // both pairs.
+  ExpectDivides(Node("emzx", {{"v", Picks(55, {10, 14})}}), 79);
+  ExpectDivides(Node("zxpp", {{"v", Picks(10, {1, 2, 3})}}), 27);
+  ExpectDivides(Node("s.em", {{"z", {{"i", 1}, {"t", "百个位"}}}, {"v", {7}}, {"t", em}}), 10);
+  ExpectDivides(Node("emc", {{"z", {{"i", 0}, {"t", "百十差"}}}, {"v", {8, 9, 10}}, {"t", diff}}),
+                280);
+  ExpectDivides(zones(3, 2), 334);
+  ExpectDivides(zones(4, 1), 250);
 }
 
 TEST(P3CatalogueTest, RefusesParametersOutsideTheTables) {
@@ -358,6 +411,9 @@
   // With only 1 chosen the 9 is not covered. A failed node leaves "r" out altogether and does not
   // set it to false.
   EXPECT_FALSE(Check(Node("zxpp", {{"v", Picks(10, {1})}}), "911").contains("r"));
+  // Reversed, the two verdicts change places.
+  EXPECT_FALSE(Check(Reversed(Node("zxpp", {{"v", Picks(10, {1, 9})}})), "911").contains("r"));
+  EXPECT_EQ(Check(Reversed(Node("zxpp", {{"v", Picks(10, {1})}})), "911")["r"], true);
   // Entry 54 is the pair 99, so "v" names the pair found in the ticket and not the one that was
   // chosen.
   EXPECT_EQ(Check(Node("emzx", {{"v", Picks(55, {54})}}), "555")["v"], "55");
